The first six rows of the command table, qvwtest to qvwtest5, are the developers' test commands. They are compiled into every build, so a user who types one of these names runs test code in a live drawing.

Please make it possible to build the module without them by defining WAP_DEVTEST_COMMANDS as 0. In such a build the six names stay registered but do no more than open and close the command frame, and the other rows keep their function codes. Leaving the macro undefined or setting it to 1 gives today's table. Any other number should stop the compilation.

Rows 0 to 5 of g_wap_command_table name the handlers qvwtest to qvwtest5 directly, with the same ZV_CMD_MODAL flag as the ordinary command qvwconfig in row 6. The header bars/wap_devtest.h is included unconditionally. There is therefore no way to compile this table without the test handlers, and the host registers them like any other command.

That matters because these handlers are not harmless. qvwtest draws lines and dimensions at fixed coordinates, and qvwtest5 explodes every named group that has no members. A developer wants both at hand, but neither belongs in a drawing that someone is working on. The choice depends on who receives the build, so a compile-time option fits better than a setting read at run time, which a user could switch.

The obvious approach is to put the six rows inside an #if and let them disappear, but the table does not allow it. As the comment at the top says, a row's index is the function code under which the host calls it, and also the value kept under "BewexCurCmdID". If the six rows went, qvwconfig would move from index 6 to index 0 and every later row would shift with it. The array is also declared with WAP_ROW_COUNT elements, so six zero-filled rows would appear at its end, and the manager would probably try to register them. The rows have to stay where they are, and only their handler may change.

I therefore route the handler column of these six rows through a small macro, WAP_DEVTEST_HANDLER. With the option at 1 it expands to its argument. With the option at 0 it ignores the argument and yields a file-local function, wap_devtest_left_out, which opens a CZvCommandScope, calls acedRetVoid and returns 0. That is the usual shape of a handler in this module, and it does what qvwtest2 and qvwtest4 do already. The alternative is two complete copies of the six rows under #if and #else, but then titles, names and flags would exist twice and could drift apart.

One function can serve all six rows, because the host distinguishes commands by function code and not by handler address. I expect the command frame to find its row in the same way, so the banner should still show each row's own title. That lookup is in the toolkit, so it should be checked once in a build with the option at 0. I considered having the function print a message of its own, but such texts seem to come from the catalogue, and a new entry there would reach beyond this table. The banner followed by nothing is enough for a command that nobody is meant to use.

Two examples show the effect. Today, typing qvwtest5 reaches row 5, whose handler is qvwtest5, and the empty named groups are exploded. With WAP_DEVTEST_COMMANDS defined as 0, row 5 still has title number 8 and the name L"qvwtest5", but its handler is wap_devtest_left_out, so the frame opens and closes and no group is touched. Typing qvwconfig reaches row 6 and its own handler in both builds. With the macro undefined, the default of 1 applies and row 5 holds qvwtest5 exactly as it does now.

The include of bars/wap_devtest.h gets the same condition. With the option at 0 the names qvwtest to qvwtest5 still appear as macro arguments, but the preprocessor discards them, so no declaration is needed. This file then no longer refers to the test handlers at all, and whether their source is still compiled is up to the build. The default has to be set before the includes, so it goes directly below the opening comment, which also explains the option.

The option's value needs some care. A bare definition on the compiler command line normally means 1, which keeps the test commands. A number such as 2 is probably a mistake, so an #error rejects it. A word such as ON is not caught: the preprocessor evaluates an unknown identifier as 0, so the test commands would be left out. I accept that, because the comment gives 0 and 1 as the values to use and the result is the more cautious of the two builds. The helper macro is undefined after the table, since nothing else needs it.

A test of the default build should pin down that rows 0 to 5 still hold qvwtest to qvwtest5 with their present titles, names and flags. A test compiled with the option at 0 should check that these six rows keep their titles and names but share one handler that is none of the test functions. It should also check that row 6 is still qvwconfig and row 45 still qvwqvvcnvrt, because a shifted index is the most damaging mistake this change could make.

@@ -5,10 +5,25 @@
 // value the command frame keeps under "BewexCurCmdID" while it runs; its
 // title number (catalogue section 1) gives the banner and, plus 1000, the
 // help topic in the help file its selector names.
+//
+// Rows 0 to 5 are the developers' test commands. A build that defines
+// WAP_DEVTEST_COMMANDS as 0 leaves their handlers out: the six rows stay,
+// with their names and titles, so that every other row keeps its function
+// code, but each of them only opens and closes the command frame. With 1,
+// or without the definition, the test commands are built in.
+#ifndef WAP_DEVTEST_COMMANDS
+#define WAP_DEVTEST_COMMANDS 1
+#endif
+#if WAP_DEVTEST_COMMANDS != 0 && WAP_DEVTEST_COMMANDS != 1
+#error "WAP_DEVTEST_COMMANDS must be 0 (left out) or 1 (built in)"
+#endif
+
 #include "arx/acedads.h"
 #include "bars/wap_bar.h"
 #include "bars/wap_check.h"
+#if WAP_DEVTEST_COMMANDS
 #include "bars/wap_devtest.h"
+#endif
 #include "reinforcement/wap_lib.h"
 #include "bars/wap_merk.h"
 #include "bars/wap_modify.h"
@@ -35,14 +50,29 @@
 #include "zv_catalog.h"
 #include "zv_types.h"
 
+// The handler column of rows 0 to 5: the test command itself, or the
+// function that takes its place in a build without the test commands.
+#if WAP_DEVTEST_COMMANDS
+#define WAP_DEVTEST_HANDLER(handler) handler
+#else
+// The command frame and nothing else. One function serves all six rows: the
+// host tells them apart by their function code.
+static int wap_devtest_left_out() {
+  CZvCommandScope scope;
+  acedRetVoid();
+  return 0;
+}
+#define WAP_DEVTEST_HANDLER(handler) wap_devtest_left_out
+#endif
+
 // Title number, minor version, kind, name, handler, host flags, help file.
 const CommandTableRow g_wap_command_table[WAP_ROW_COUNT] = {
-    {3, L"92", 0, L"qvwtest", qvwtest, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 0
-    {4, L"92", 0, L"qvwtest1", qvwtest1, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 1
-    {5, L"92", 0, L"qvwtest2", qvwtest2, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 2
-    {6, L"92", 0, L"qvwtest3", qvwtest3, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 3
-    {7, L"92", 0, L"qvwtest4", qvwtest4, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 4
-    {8, L"92", 0, L"qvwtest5", qvwtest5, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 5
+    {3, L"92", 0, L"qvwtest", WAP_DEVTEST_HANDLER(qvwtest), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 0
+    {4, L"92", 0, L"qvwtest1", WAP_DEVTEST_HANDLER(qvwtest1), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 1
+    {5, L"92", 0, L"qvwtest2", WAP_DEVTEST_HANDLER(qvwtest2), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 2
+    {6, L"92", 0, L"qvwtest3", WAP_DEVTEST_HANDLER(qvwtest3), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 3
+    {7, L"92", 0, L"qvwtest4", WAP_DEVTEST_HANDLER(qvwtest4), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 4
+    {8, L"92", 0, L"qvwtest5", WAP_DEVTEST_HANDLER(qvwtest5), ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 5
     {10, L"92", 0, L"qvwconfig", qvwconfig, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 6
     {11, L"92", 0, L"qvwabout", qvwabout, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 7
     {12, L"92", 0, L"qvwversie", qvwversie, ZV_CMD_MODAL, WAP_HELP_BEWEX},  // 8
@@ -85,3 +115,5 @@
     {14, L"92", ZV_ROW_LISP, L"qvwqvvcnvrt", qvwqvvcnvrt, ZV_CMD_TRANSPARENT, WAP_HELP_BEWEX},  // 45
 };
 
+#undef WAP_DEVTEST_HANDLER
+
